The live monitor tests can tell that an event arrived, but not how many elements it carried. So a monitor that asks for 16 elements of a 256-element waveform could silently receive the whole array. Add live cases showing that such a monitor gets the 16 elements it asked for, whether it starts on a connected channel or waits for the connection. Large waveforms make this matter.

The handler that the monitor tests install, `countingHandler`, looks at `args.status` and increments `gEvents`. The event's `args.count` is dropped, so no test using this handler can check the size of what was delivered. `MonitorPolicy` has `setNelem` for callers who want only the first part of an array. If the requested count were replaced by the channel's own count, the events would still arrive and `gEvents` would still rise, but each event would carry more data than was asked for.

Take a monitor on `pelmoTest:wf256` with `setNelem(16)`. With the present handler, a first event of 16 elements takes `gEvents` from 0 to 1, and so does a first event of 256 elements. Once the handler also keeps the count, the first case leaves 16 in `gEventElements` and the second leaves 256, so an expectation of 16 separates them. I want the count from the event itself as well as from the description in the record. The description only says what the library believes it subscribed, while `args.count` says what channel access delivered.

I extend `countingHandler` instead of writing a second handler beside it. The status check is the same, and the tests that only read `gEvents` are unaffected by one more stored value. The order inside the handler matters, because it runs on a channel-access thread while the test polls `gEvents`. The element count is stored first and `gEvents` is incremented after it. Both are atomics with the default ordering, so a test that sees `gEvents` reach 1 also sees the count of that event. `args.count` is a `long`, so the new atomic is a `long` too.

There are two situations to cover, because the subscription is probably issued from different places. On a connected channel `monitorStart` subscribes straight away and returns `ECA_NORMAL`. After `openPrepare` the channel is not connected yet, the start returns `IZELK_MONITOR_DELAYED_AS_CONN_DOWN`, and the subscription follows once `openNow` lets the channel connect. At that point a description with count 0 has to take the native count, so that is also where an explicit 16 could be overwritten. Each case gets its own test, so a failure shows which path lost the count.

Both tests reset `gEvents` and `gEventElements` before the start, since the globals outlive a single test. The connected case first waits for `isChannelConnected`, because a slow connection would otherwise turn it into the delayed case. The delayed case waits for the record to hold one active monitor before it reads that monitor's count, as the event and the record's update need not become visible together. A waveform sends an event when it is subscribed, so one event is enough and the value does not have to change. Nothing in the library needs to change as long as it passes a smaller count through, which I expect it does.

@@ -273,8 +273,10 @@
 // --- monitors ------------------------------------------------------------------------------------
 
 std::atomic<int> gEvents{0};
+std::atomic<long> gEventElements{0};  // the element count of the last event counted
 void countingHandler(struct event_handler_args args) {
     if (args.status == ECA_NORMAL) {
+        gEventElements = args.count;  // before the increment the tests wait for
         ++gEvents;
     }
 }
@@ -363,6 +365,37 @@
     EXPECT_NE(nullptr, active.getEventID());
     EXPECT_EQ(ECA_NORMAL, active.getStatus());
     EXPECT_EQ(ECA_NORMAL, zc.monitorStop(h, mp.getID()));
+}
+
+TEST_F(ConnectLive, MonitorOfPartOfAWaveformGetsTheElementsAskedFor) {
+    const unsigned int h = open("pelmoTest:wf256");
+    ASSERT_TRUE(waitFor([&] { return zc.isChannelConnected(h); }, 5s));
+    MonitorPolicy mp;
+    mp.setNelem(16);
+    mp.setHandler(countingHandler);
+    gEvents = 0;
+    gEventElements = 0;
+    ASSERT_EQ(ECA_NORMAL, zc.monitorStart(h, mp));
+    EXPECT_TRUE(waitFor([] { return gEvents.load() >= 1; }, 3s));
+    EXPECT_EQ(16, gEventElements.load());
+    EXPECT_EQ(16u, record(h).mpV.at(0).getNelem());
+}
+
+TEST_F(ConnectLive, WaitingMonitorOfPartOfAWaveformKeepsItsCountAtConnection) {
+    zc.openPrepare();
+    const unsigned int h = open("pelmoTest:wf256");
+    ASSERT_FALSE(zc.isChannelConnected(h));
+    MonitorPolicy mp;
+    mp.setNelem(16);
+    mp.setHandler(countingHandler);
+    gEvents = 0;
+    gEventElements = 0;
+    EXPECT_EQ(IZELK_MONITOR_DELAYED_AS_CONN_DOWN, zc.monitorStart(h, mp));
+    zc.openNow();
+    EXPECT_TRUE(waitFor([] { return gEvents.load() >= 1; }, 5s));
+    EXPECT_EQ(16, gEventElements.load());
+    ASSERT_TRUE(waitFor([&] { return record(h).mpV.size() == 1; }, 5s));
+    EXPECT_EQ(16u, record(h).mpV.at(0).getNelem());
 }
 
 TEST_F(ConnectLive, BatchOfDefaultStartsKeepsOrderAndFlushesOnce) {
